An old key file can hold just one key today, and loading a fresh set of keys accepts one such file. An operator who changes the key twice before every password is sealed again therefore has to leave one group of passwords unreadable. Let an old key file, whether added alone or loaded with the new key, hold up to sixteen keys, each as 64 hexadecimal digits on its own line. A bad or surplus line should refuse the whole file, leave the current keys in force, and be named by number in the error when it follows the first. Files accepted today, and the sealing key's rules, stay as they are.

The limit of one key per old file comes from two places. `ReadKey` fills a single `Key`, and `HostCameraKeysLoad` sizes its vector as one or two entries, depending on whether `oldPath` is empty. After a load, the process therefore holds at most one sealing key and one open-only key. `HostCameraKeysLoad` is the call that replaces the whole set at once, and its contract is that a running service keeps its earlier keys when it fails.

This matters when a key is changed a second time before the passwords under the first one are sealed again, or when old rows come back from a backup. Suppose that key A now seals, and that rows sealed with B and with C both remain. The operator can name the file of B or the file of C, but not both. The record reader clears the password of a record that does not open, so cameras in the other group are unusable until someone enters their passwords again.

`HostCameraKeyAddOld` can be called repeatedly, because `AddKey` appends every open-only key it is given. That does not replace a load, though. A caller would have to load the new set first and then add more keys in separate steps, and for a moment the set would be incomplete. A failure halfway would also leave a set that nobody asked for. I want one load that either brings in the whole set or changes nothing.

A list of paths would express the same need, but it would change a signature that other code compiles against. A separator inside `oldPath` would give a new meaning to characters that are legal in a file name. Letting the old key file itself hold several keys leaves both signatures alone. It also keeps the file reader's checks in one place, because there is still one file for each argument.

The format follows from what is accepted now. A key may already be 64 hexadecimal digits with an optional line end, so several keys become several such lines. Raw keys stay limited to one per file: a file of exactly 32 bytes is taken as it is, before any search for lines. Concatenated raw keys would be hard to tell from damaged text, and an operator could not easily see which key is which.

I replace `ReadKey` with `ReadKeys`, which takes the largest number of keys the file may hold and fills a vector in file order. The sealing key is read with a maximum of 1 and old keys with `kMaxOldKeys`, which is 16. Sixteen is a judgement: it is far more than a sensible rotation leaves behind, yet it keeps the read small and bounds how many keys opening has to try. Decoding the digits moves into `HexKey`, so the line loop deals only with line boundaries.

The read limit has to grow with the number of keys. Today it is `2 * kKeyBytes + 3`, or 67 bytes: one line of 64 digits, "\r\n" and one spare byte that exposes an overlong file. The new limit is `maxKeys * (2 * kKeyBytes + 2) + 1`. For one key that is still 67, and for sixteen it is 1057. The spare byte keeps its purpose, because sixteen full lines with "\r\n" take 1056 bytes and anything after them starts a seventeenth line.

Take an old key file with the keys B and C as two lines of 64 digits, each ending in "\n", 130 bytes in all. At present 67 bytes are read: the first line, its "\n" and two digits of the second. The last byte is neither "\n" nor "\r", so `digits` stays at 67, which is not 64, and the file is refused as not a key. With the new code all 130 bytes are read. The first line runs from offset 0 to 64 and the second from 65 to 129, and the next start is 130, which ends the loop. A load with A as the sealing key then sets the keys to A, B, C, in that order.

A single key written with "\r\n" should behave as before. The present code starts with 66 bytes, strips "\n" and then "\r", and gets 64 digits. The new loop finds "\n" at offset 65, drops the "\r" before it, and also gets 64. The next start is 66, the size of the file, so no second line is looked for.

Blank lines are refused, which also keeps today's result for a stray one. A key followed by two "\n" leaves 65 characters under the present stripping and fails. In the new loop its second line has length 0, so it fails too. An empty file must not count as a file of zero keys. The loop body therefore runs at least once, finds a first line of length 0 and refuses it.

A wrong line among many is hard to find without help, so the error names its number when an old key file fails after its first line. The same text covers a seventeenth line, since it states the maximum. When the first line is the problem, the message stays word for word as it is, and so does every format error for the sealing key. The line number says nothing about what the line holds, so the rule that no key appears in an error text still stands.

Key bytes now sit in vectors rather than in one local `Key`, and several paths have to overwrite them. I add a small `WipeKeys` helper and use it for the new vectors, and also in `Keys::Wipe` and the `KeyCopy` destructor, which have the same loop. `ReadKeys` reserves room for `maxKeys` before filling, and it overwrites and empties its vector on failure. `HostCameraKeysLoad` reserves the final size before copying, so the sealing key is not moved when the old ones are placed behind it.

`AddKey` keeps its order rules: the sealing key stays in front and open-only keys go to the end, where they are tried in order. It still reads the file before taking the lock, so a bad third line adds neither of the two good ones before it. The generation grows by one for the whole file rather than once per key. That fits its contract of one step per change, and readers of the records need to read them again only once.

Tests should seal with B and with C, load A with a file holding both, and open each password, then repeat this through `HostCameraKeyAddOld`. They should check that sixteen lines load, with either line ending, and that seventeen are refused at line 17. They should also check that a bad later line names its number and leaves the former keys and the generation untouched. A two-line sealing key file must still be refused with today's text, and a raw 32-byte old key must still load.

@@ -1,7 +1,9 @@
 // Camera passwords sealed at rest: the keys, and AES-256-GCM through OpenSSL
 // (see camera_records.h). Two formats are read: "sealed:v1:" (bound to the
 // camera's id, written before) and "sealed:v2:" (bound to its id, host, port
-// and user); only v2 is written.
+// and user); only v2 is written. A file of old keys may hold several of them,
+// one on each line, so that passwords sealed before more than one change of
+// the key still open.
 #include "hostlib/db/camera_seal.h"
 
 #include <fcntl.h>
@@ -30,10 +32,17 @@
 // 8+12+10+16 = 46 bytes before Base64.
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
 constexpr size_t kBindingBytes = 8;
+// How many keys a file of old keys may hold. The file of the sealing key holds one.
+constexpr size_t kMaxOldKeys = 16;
 // kV1 and kV2 have the same length, so the opening code strips either prefix with one offset.
 constexpr char kPrefix[] = "sealed:", kV1[] = "sealed:v1:", kV2[] = "sealed:v2:";
 
 using Key = std::array<unsigned char, kKeyBytes>;
+
+// Overwrites the bytes of each key; the vector keeps its size.
+void WipeKeys(std::vector<Key>* keys) {
+    for (Key& key : *keys) OPENSSL_cleanse(key.data(), key.size());
+}
 
 // The keys of the process: the first seals (when `sealing`), all open.
 struct Keys {
@@ -46,7 +55,7 @@
     // Overwrites each key before the vector lets go of its memory, then drops the sealing flag so
     // no seal is made with nothing.
     void Wipe() {
-        for (Key& k : keys) OPENSSL_cleanse(k.data(), k.size());
+        WipeKeys(&keys);
         keys.clear();
         sealing = false;
     }
@@ -74,13 +83,13 @@
         sealing = k.sealing;
     }
     ~KeyCopy() {
-        for (Key& key : keys) OPENSSL_cleanse(key.data(), key.size());
+        WipeKeys(&keys);
     }
     KeyCopy(const KeyCopy&) = delete;
     KeyCopy& operator=(const KeyCopy&) = delete;
 };
 
-// Takes either case; -1 for anything else, which ReadKey treats as "not hex".
+// Takes either case; -1 for anything else, which HexKey treats as "not hex".
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,53 +97,83 @@
     return -1;
 }
 
+// Reads the 64 hexadecimal digits at `digits` into *key. Stops at the first pair that is not two
+// hex digits; the caller then wipes the partly written key.
+bool HexKey(const char* digits, Key* key) {
+    for (size_t i = 0; i < kKeyBytes; ++i) {
+        const int high = HexDigit(digits[2 * i]);
+        const int low = HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        (*key)[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
 // Reads a key file (see HostReadSecretFile): 32 bytes, or 64 hexadecimal
-// digits and an optional line end.
-int ReadKey(const std::string& path, Key* key, std::string* error) {
+// digits on each of at most `maxKeys` lines, the last line end optional.
+// *keys gets the keys in the order of the file; it is empty on failure.
+int ReadKeys(const std::string& path, size_t maxKeys, std::vector<Key>* keys, std::string* error) {
+    keys->clear();
     std::string bytes;
-    // Reads up to 67 bytes: 64 digits plus "\r\n" is 66, so one more byte lets an overlong file
-    // fail both tests instead of being cut to fit.
-    if (HostReadSecretFile(path, 2 * kKeyBytes + 3, &bytes, error) != 0) {
+    // A line of 64 digits plus "\r\n" is 66 bytes. One byte more than maxKeys such lines lets an
+    // overlong file fail below instead of being cut to fit.
+    if (HostReadSecretFile(path, maxKeys * (2 * kKeyBytes + 2) + 1, &bytes, error) != 0) {
         if (error) *error = "key file " + *error;
         return -1;
     }
-    int rc = 0;
+    // Room for every key at once, so that the vector does not move them while it fills.
+    keys->reserve(maxKeys);
+    bool ok = true;
+    size_t line = 0;
     // Exactly 32 bytes read are taken raw, even when they happen to be hex digits.
     if (bytes.size() == kKeyBytes) {
-        memcpy(key->data(), bytes.data(), kKeyBytes);
+        keys->emplace_back();
+        memcpy(keys->back().data(), bytes.data(), kKeyBytes);
     } else {
-        // Strips one "\n" and then one "\r", so "…\r\n" and "…\n" both leave 64 digits. A 65-digit
-        // file gives 65 here and is refused.
-        size_t digits = bytes.size();
-        if (digits > 0 && bytes[digits - 1] == '\n') --digits;
-        if (digits > 0 && bytes[digits - 1] == '\r') --digits;
-        bool hex = digits == 2 * kKeyBytes;
-        // Stops at the first pair that is not two hex digits; the partly written key is then wiped
-        // below.
-        for (size_t i = 0; hex && i < kKeyBytes; ++i) {
-            const int high = HexDigit(bytes[2 * i]);
-            const int low = HexDigit(bytes[2 * i + 1]);
-            hex = high >= 0 && low >= 0;
-            (*key)[i] = static_cast<unsigned char>(high * 16 + low);
-        }
-        if (!hex) {
-            if (error)
-                *error = "key file " + path +
-                         ": not a key: it must hold 32 bytes, or 64 hexadecimal digits";
-            rc = -1;
-        }
-    }
-    // Both the file bytes and, on failure, any partial key are wiped, so no key material lingers
-    // in freed memory.
+        size_t start = 0;
+        // Runs at least once, so an empty file is refused for its empty first line. A blank line
+        // is refused as well.
+        do {
+            ++line;
+            size_t end = bytes.find('\n', start);
+            if (end == std::string::npos) end = bytes.size();
+            const size_t next = end + 1;
+            // Strips one "\r", so "…\r\n" and "…\n" both leave 64 digits.
+            if (end > start && bytes[end - 1] == '\r') --end;
+            ok = keys->size() < maxKeys && end - start == 2 * kKeyBytes;
+            if (ok) {
+                keys->emplace_back();
+                ok = HexKey(&bytes[start], &keys->back());
+            }
+            start = next;
+        } while (ok && start < bytes.size());
+    }
+    if (!ok && error) {
+        // Past the first line of a file of old keys, the number of the line tells where to look.
+        if (maxKeys > 1 && line > 1)
+            *error = "key file " + path + ": line " + std::to_string(line) +
+                     " is refused: the file must hold 32 bytes, or 64 hexadecimal digits on each "
+                     "of at most " +
+                     std::to_string(maxKeys) + " lines";
+        else
+            *error = "key file " + path +
+                     ": not a key: it must hold 32 bytes, or 64 hexadecimal digits";
+    }
+    // Both the file bytes and, on failure, the keys read so far are wiped, so no key material
+    // lingers in freed memory.
     if (!bytes.empty()) OPENSSL_cleanse(&bytes[0], bytes.size());
-    if (rc != 0) OPENSSL_cleanse(key->data(), key->size());
-    return rc;
-}
-
-// Reads the key before taking the lock, so a bad file changes nothing.
+    if (!ok) {
+        WipeKeys(keys);
+        keys->clear();
+    }
+    return ok ? 0 : -1;
+}
+
+// Reads the file before taking the lock, so a bad one changes nothing: of a
+// file of old keys, either every key is added or none.
 int AddKey(const std::string& path, std::string* error, bool sealing) {
-    Key key;
-    if (ReadKey(path, &key, error) != 0) return -1;
+    std::vector<Key> read;
+    if (ReadKeys(path, sealing ? 1 : kMaxOldKeys, &read, error) != 0) return -1;
     Keys& k = TheKeys();
     std::lock_guard<std::mutex> lock(k.mu);
     // The sealing key is kept at the front. For example, AddOld(B) gives [B]; Set(A) gives [A,B];
@@ -142,18 +181,19 @@
     if (sealing) {
         if (k.sealing) {
             OPENSSL_cleanse(k.keys.front().data(), kKeyBytes);
-            k.keys.front() = key;
+            k.keys.front() = read.front();
         } else {
-            k.keys.insert(k.keys.begin(), key);
+            k.keys.insert(k.keys.begin(), read.front());
         }
         k.sealing = true;
     } else {
         // Open-only keys are appended; each one is tried in order when opening.
-        k.keys.push_back(key);
-    }
+        k.keys.insert(k.keys.end(), read.begin(), read.end());
+    }
+    // One step for the whole file, however many keys it holds.
     ++keysGeneration;
-    // The local copy is wiped once it is in the shared vector.
-    OPENSSL_cleanse(key.data(), key.size());
+    // The local copies are wiped once they are in the shared vector.
+    WipeKeys(&read);
     return 0;
 }
 
@@ -288,20 +328,25 @@
 int HostCameraKeysLoad(const std::string& path, const std::string& oldPath, std::string* error) {
     // Both files are read before the shared keys are touched. A bad new or old key leaves the
     // running keys as they were.
-    std::vector<Key> read(oldPath.empty() ? 1 : 2);
-    const bool ok = ReadKey(path, &read[0], error) == 0 &&
-                    (oldPath.empty() || ReadKey(oldPath, &read[1], error) == 0);
+    std::vector<Key> read, old;
+    const bool ok = ReadKeys(path, 1, &read, error) == 0 &&
+                    (oldPath.empty() || ReadKeys(oldPath, kMaxOldKeys, &old, error) == 0);
     if (ok) {
         Keys& k = TheKeys();
         std::lock_guard<std::mutex> lock(k.mu);
         // Wipe first so the old key bytes are overwritten, not just released when the vector is
         // reassigned.
         k.Wipe();
+        // The sealing key first, then the old ones in the order of their file; the room is made
+        // beforehand so that the sealing key is not moved.
+        k.keys.reserve(read.size() + old.size());
         k.keys = read;
+        k.keys.insert(k.keys.end(), old.begin(), old.end());
         k.sealing = true;
         ++keysGeneration;
     }
-    for (Key& key : read) OPENSSL_cleanse(key.data(), key.size());
+    WipeKeys(&read);
+    WipeKeys(&old);
     return ok ? 0 : -1;
 }
 
